The agent tests read their records and flows along one road only, straight from the YAML text. A spec that mentions `foreach` is read through a generic YAML value instead, and the JSON that an accepted record or flow writes is meant to be valid input again. Neither is checked here, so an agent key could be lost or misread there unnoticed. Extend the record tables and the flow outcome checks so that accepted records and flows are also read back from their written JSON on both roads, and flow refusals must read the same on either. Existing expectations stay.

The record tables finish with loops that compare `from_text<T>(c.yaml)` with `c.out` once per row. The flow side has the same limit: `agent_outcome` calls `FlowSpec::parse` once and returns "ok" or the error text. Everything these checks establish is therefore about a single reading of the text as the author typed it.

That is only part of how these records reach the program. `FlowSpec::parse` reads a text holding the word `foreach` anywhere through a generic YAML value, and any other text straight. The two roads differ in what they carry: the straight one has positions and raw scalar text, while the value has neither. A mistake in how an agent record is read from a value would not fail anything that goes through the present `agent_outcome` with a spec free of that word.

The written form has a similar gap. `FlowSpec::to_json` promises text that is valid spec input again, but an accepted flow is currently reduced to the word "ok" and the parsed spec is thrown away. If a writer left out `tools`, or a reader refused the JSON that the writer produces, the result would still be "ok".

For the records I put the comparison into one function template, `expect_record`, and let the three loops call it. It keeps the original assertion first, with the same streamed YAML. If the expected outcome starts with `= `, the rest of that string is the record's compact JSON, so I can feed it back without writing any further expectations. It is read once with `from_text` and once with `from_value`, and both must give the row's outcome again.

The obvious alternative is to call `from_value` on each row's own YAML. I decide against that because of the agent row with an empty text. An empty document is a null value once it has gone through the generic form, and whether a null then reads as an empty record is a separate question that these tables do not settle. Its written form is `{}`, which is a mapping on either road, so starting from the written JSON avoids making an assumption there.

Take the row `{command: ./agent, timeout_seconds: 45}`. Under the present loop it produces one comparison, against `= {"command":"./agent","timeout_seconds":45}`. Under the new helper the same comparison runs, then `{"command":"./agent","timeout_seconds":45}` is read straight and through a value, and each reading has to produce that same string. The row `[x]` expects a message starting with `! `, so it still gets exactly its one comparison and the helper returns.

I leave refused record rows on the straight road on purpose. Their expected texts contain paths and positions, and a reader error from a value is rendered as the bare message. Comparing them would need a second expected column or some code that strips text from the first, and neither tells us much about agent records as such. The helper's comment says that such a row has only its own text to be read.

For flows, the refusals can be compared in full. The agent rules run after the reading and their messages quote names and values, not lines and columns, so both roads owe the same text. Since the check sits inside `agent_outcome`, every test that already calls it gains the second reading with its expected strings unchanged. Changing each loop separately would repeat the same code and make it easy to forget in the next test.

To choose the road I put a comment line containing `foreach` in front of the spec. The rule looks at the whole text, so the comment is sufficient, and the flow's content does not change. Using a real `foreach` step would bring template expansion into tests about agent rules and would alter the step list. The extra line moves every later line down by one, but that is harmless because the compared rule messages contain no positions.

When the roads disagree, `agent_outcome` returns both texts in one string. No row expects a string of that shape, so the row fails, and the failure output shows which road gave what. When they agree on a refusal, the text is returned as before. When they agree on acceptance, `written_outcome` takes the parsed flow, writes it with `to_json`, and parses that JSON on both roads.

In `written_outcome` I compare `agent`, `tools` and `mcp`, since these are the records under test and each has its own equality. A bare "it parses again" would be too weak: losing `headers` or a tool's `result` can leave a perfectly valid flow. Comparing the whole `FlowSpec` would be wider, but it would make these tests fail for window or browser settings that have nothing to do with agents.

The trick with the comment needs a guard of its own. If the choice of road ever stopped depending on the word, `agent_outcome` would read the same road twice and stay green. A flow with `agent: {proxy_port: 65536}` shows the difference. Read straight, the message ends in `at line 3 column 21`, because `agent:` is the third line and the number starts 20 characters in. With the comment in front, the same fault about `65536` and `u16` must appear without any ` at line `. `parse_outcome` exists so that this test can look at a single reading.

I also want flows whose records are actually filled, because many rule specs are minimal and would hide a lost field. One flow has a command agent with `env`, `allow_egress` and a timeout, a tool whose result is a nested mapping, and a stdio server with its own mocked tool. The other has a url agent with `headers` and `proxy_port: 0`, plus a url server with a fixed port, which such an agent needs. The zero is worth having: a writer that treated it as absent would change the record, and a url agent without a port is refused.

The comment above the agent loop says that every row shares one assertion, which is no longer right, so it now describes what the helper does with a row. The comment on `agent_outcome` changes for the same reason. No production code is involved and no expected string in the tables changes. The cost is a few more parses of very short texts per row, which I consider negligible.

@@ -15,6 +15,21 @@
 using namespace vs::flow;
 
 using vs::test::from_text;
+using vs::test::from_value;
+
+// Checks one row of a record table. The JSON of an accepted row must be valid input again, so it
+// is read back on both YAML roads: straight from the text, and through the generic value that a
+// spec with `foreach` is read from. The value road starts from the written JSON and not from the
+// row's own text, because an empty text is a null there and not a mapping. A refused row has
+// nothing written, so only its own text is read.
+template <class T>
+void expect_record(const std::string& yaml, const std::string& out) {
+  EXPECT_EQ(from_text<T>(yaml), out) << yaml;
+  if (!out.starts_with("= ")) return;
+  const std::string written = out.substr(2);
+  EXPECT_EQ(from_text<T>(written), out) << "written back from " << yaml;
+  EXPECT_EQ(from_value<T>(written), out) << "written back, through a YAML value, from " << yaml;
+}
 
 // A result that starts with `= ` is the record written back as compact JSON, and one that starts
 // with `! ` is the message of a refused read. One string therefore covers both outcomes, and a row
@@ -43,8 +58,9 @@
       {"{command: ./agent, timeout_seconds: 45}", "= {\"command\":\"./agent\",\"timeout_seconds\":45}"},
       {"[x]", "! invalid type: sequence, expected struct AgentSpec at line 1 column 1"},
   };
-  // Every row shares this one assertion, so the streamed YAML is what tells which row failed.
-  for (const auto& c : agent) EXPECT_EQ(from_text<AgentSpec>(c.yaml), c.out) << c.yaml;
+  // Every row goes through the same assertions, so the streamed YAML is what tells which row
+  // failed. An accepted row is also read back from the JSON it expects.
+  for (const auto& c : agent) expect_record<AgentSpec>(c.yaml, c.out);
 
   // An absent `result` is written as an explicit null, unlike the agent's absent fields, which are
   // left out. A mapping inside `result` comes back with sorted keys: `rows, ok` turns into `ok,
@@ -59,7 +75,7 @@
       {"{name: a, args: 1}", "! unknown field `args`, expected `name` or `result` at line 1 column 11"},
       {"lookup", "! invalid type: string \"lookup\", expected struct ToolMock at line 1 column 1"},
   };
-  for (const auto& c : tool) EXPECT_EQ(from_text<ToolMock>(c.yaml), c.out) << c.yaml;
+  for (const auto& c : tool) expect_record<ToolMock>(c.yaml, c.out);
 
   // Reading accepts a server with neither `command` nor `url`; that rule is applied to a whole
   // flow, so its rows are in the AgentFlows test. The nested tool goes through the same record as
@@ -76,7 +92,7 @@
        "! unknown field `transport`, expected one of `name`, `command`, `url`, `port`, `tools` at line 1 "
        "column 11"},
   };
-  for (const auto& c : mcp) EXPECT_EQ(from_text<McpServerSpec>(c.yaml), c.out) << c.yaml;
+  for (const auto& c : mcp) expect_record<McpServerSpec>(c.yaml, c.out);
 }
 
 // The validator is called directly, so the faults come without the `invalid agent flow: ` prefix
@@ -136,12 +152,41 @@
   for (const auto& c : cases) EXPECT_EQ(validate_allow_entry(c.entry), c.fault) << c.entry;
 }
 
-// The displayed text of a parse, or "ok".
+// The displayed text of one parse, or "ok".
+std::string parse_outcome(const std::string& text) {
+  const auto r = FlowSpec::parse(text);
+  return r.ok() ? "ok" : r.error().text();
+}
+
+// The same flow, read through a generic YAML value: the word `foreach` anywhere in a text, even in
+// a comment, selects that road. The comment changes nothing else about the flow.
+std::string on_value_road(const std::string& text) { return "# foreach\n" + text; }
+
+// Writes an accepted flow as JSON and reads it back on both roads: "ok" when the agent records
+// survive, otherwise what went wrong.
+std::string written_outcome(const FlowSpec& flow) {
+  const std::string written = flow.to_json();
+  for (const std::string& text : {written, on_value_road(written)}) {
+    const auto again = FlowSpec::parse(text);
+    if (!again.ok()) return "refused when written back: " + again.error().text() + "\n" + text;
+    if (again->agent != flow.agent || again->tools != flow.tools || again->mcp != flow.mcp) {
+      return "other agent records when written back:\n" + text;
+    }
+  }
+  return "ok";
+}
+
+// The displayed text of a refused flow, or "ok" for one that is accepted and can be written and
+// read back. Both roads must agree; if they do not, the result holds both texts and so matches no
+// expected outcome.
 std::string agent_outcome(const std::string& text) {
   // Parsing a flow also applies the rules across its fields, which is why these tests go through
   // the whole spec and not through the single records.
-  auto r = FlowSpec::parse(text);
-  return r.ok() ? "ok" : r.error().text();
+  const auto r = FlowSpec::parse(text);
+  const std::string straight = r.ok() ? "ok" : r.error().text();
+  const std::string valued = parse_outcome(on_value_road(text));
+  if (valued != straight) return "straight: " + straight + "\nthrough a YAML value: " + valued;
+  return r.ok() ? written_outcome(*r) : straight;
 }
 
 // `extra` takes top-level keys such as `tools:` or `mcp:`, and `steps` takes list items that are
@@ -153,6 +198,32 @@
   // end with its own. Otherwise `steps:` would run on from its last entry and the row would test a
   // YAML error.
   return "name: a\napp: agent\nagent: " + agent + "\n" + extra + "steps:\n" + steps;
+}
+
+// Guards the comment trick of `on_value_road`. Only the straight road knows positions, so a reader
+// error tells which road a text took. Without this test, `agent_outcome` could read one road twice
+// and nobody would notice.
+TEST(AgentRules, ForeachSelectsTheValueRoad) {
+  const std::string spec = agent_flow("{proxy_port: 65536}");
+  const std::string fault = "invalid value: integer `65536`, expected u16";
+  const std::string straight = parse_outcome(spec);
+  EXPECT_NE(straight.find(fault + " at line 3 column 21"), std::string::npos) << straight;
+  const std::string valued = parse_outcome(on_value_road(spec));
+  EXPECT_NE(valued.find(fault), std::string::npos) << valued;
+  EXPECT_EQ(valued.find(" at line "), std::string::npos) << valued;
+}
+
+// Flows with well-filled records, so that a field lost on the way through the JSON shows. One has
+// a command agent and a stdio server, the other a url agent and a url server with a fixed port.
+TEST(AgentRules, FilledRecordsSurviveWriting) {
+  EXPECT_EQ(agent_outcome(agent_flow(
+                "{command: ./agent, env: {B: '2', A: '1'}, allow_egress: [10.0.0.0/8], timeout_seconds: 45}",
+                "tools: [{name: lookup, result: {rows: [1, 2.5, x], ok: true}}]\n"
+                "mcp: [{name: files, command: srv, tools: [{name: read, result: 'plain text'}]}]\n")),
+            "ok");
+  EXPECT_EQ(agent_outcome(agent_flow("{url: 'http://h', proxy_port: 0, headers: {X-Key: '${K}'}}",
+                                     "mcp: [{name: files, url: 'http://h/mcp', port: 8123}]\n")),
+            "ok");
 }
 
 // The whole message is compared, so a row that breaks two rules also fixes which of them is
